When SeedTasks fails partway through, the tasks it has already inserted stay in queues.tasks. The caller gets false and a driver message, with no hint that part of a backlog is still there. The next seeding then adds to those leftovers, so a benchmark runs against a backlog of unknown size.

A failed SeedTasks should try to take back the tasks that this call inserted, and leave other tasks alone. If that cannot be completed, the error text should also say how many tasks may remain, and why. Successful seeding and the stored task shape must not change.

SeedTasks writes tasks in batches of at most kBatch documents, which is 10000, and each batch goes out through one mongoc_collection_insert_many call. When that call fails, the present code copies error.message into err and returns false. Nothing touches the batches that went before, and the comment above the function says openly that they stay in the collection. So the return value says that seeding failed, while the collection holds part of the backlog.

That matters because the collection is the input of a measurement. The load generator calls SeedTasks with a queue, a count and the leased flag, and treats false as a failure. Someone who reruns it after a failure probably assumes that the failed attempt counted for nothing. Instead, the second attempt adds its full count on top of the leftovers, and the resulting numbers describe a larger backlog than the one requested.

Take a count of 25,000 where the third batch fails. Under the present lines the first two batches have succeeded, so 20,000 tasks remain, and err holds only the driver's message. The third batch can leave tasks behind as well, because the insert is ordered by default: if one document is refused, the ones before it are already stored. The real number of leftovers is therefore anywhere from 20,000 to just under 25,000, and the caller learns none of this.

The undo needs to know exactly which documents belong to this call. The ids are the natural key, since each one is generated on the client by bson_oid_init before anything is sent. At present an id lives only inside the loop body and in the document, and docs is emptied at the start of the next batch. I keep the ids in a vector that outlives the batches. An id takes twelve bytes, so a million tasks cost about 12 MB, which is acceptable for a benchmark tool and far less than keeping the documents.

Deleting by queue name would be shorter, but it is wrong. The queue may already hold tasks from an earlier seeding or from the service itself, and a failed call has no right to remove those. Deleting by an id range is tempting too, but ids are not a dependable range: the counter inside them can wrap, and another process can generate ids in the same second. An explicit list has neither problem.

A transaction around all batches would give the same guarantee in theory. However, it needs a replica set, which I cannot assume for a server that is reached by one host name, and a large seeding could run into the transaction time limit. Compensating deletes work on any server. The price is that they can fail themselves, so that case needs an honest report.

The deletes go out in groups of up to 10,000 ids, each as one filter of the form _id $in. An ObjectId element in that array takes at most 18 bytes: one type byte, a key of up to four digits with its terminator, and twelve bytes of id. A full group is thus about 180 KB, well under the server's 16 MB document limit. One filter for the whole call would exceed that limit at around a million tasks, so grouping is necessary.

For the example of 25,000, RemoveTasks receives 25,000 ids and issues three deletes, of 10,000, 10,000 and 5,000. If all of them succeed, it returns 0 and err stays exactly the driver's insert message. The ids of the failed batch are included on purpose, because some of its documents may be stored. An id that matches nothing is harmless to a delete, so there is no need to find out where the batch stopped.

If the second of those deletes fails, RemoveTasks stops and returns 15,000, which is every id not covered by a successful delete. It does not try the third group, because a delete most likely fails when the server has gone away, and each further attempt could wait for a server again. The caller then sees the insert message first, followed by "; up to 15000 seeded tasks remain in queues.tasks: " and the message of the delete. "Up to" is the accurate wording, since some of those ids may never have been stored.

One failure deserves separate treatment. If no server can be selected for the very first batch, nothing has been sent. Attempting the undo would only look for a server again and then announce that up to 10,000 tasks remain, which is false. I recognise this case by error.domain being MONGOC_ERROR_SERVER_SELECTION while ids.size() equals ptrs.size(), which holds only in the first batch. In the second batch of the example ids has 20,000 entries against 10,000 in ptrs, so the undo runs as it should.

That shortcut rests on the driver reporting the original network error, not a selection error, when it sends an insert, loses the connection and finds no server for a retry. I believe it behaves that way, but it is worth checking against the driver version in use. There is also a limit that no client-side undo removes: after a dropped connection, the server may still be working on the insert while the delete arrives. That window is small, and I accept it for a benchmark helper.

With the undo in place, SeedTasks would hold the batching, the document layout and the recovery in one body. I therefore move the layout into NewTask, which receives the id from its caller. This makes the link between the two halves plain: the loop creates an id, builds a document with it and records it, and the recovery works from that record. The fields, their order and their types stay the same, including the choice between 32 and 64 bits for seconds_to_execute. The put_ms value moves along, because only the document needs it.

The pointer handling keeps its present reasoning. ptrs borrows from docs, and moving a BsonPtr into docs does not relocate the heap document, so taking doc.get() before the move is still sound. The id goes into ids before the batch is sent, so a failed insert never involves an id that is missing from the list. A count of zero or less still skips the loop, returns true and leaves err alone.

A test should pin down three things against a real server. First, put one unrelated task into the queue, make a later batch fail, for instance through a server fail point on insert, and check that SeedTasks returns false while only the unrelated task remains. Second, let the delete fail as well and check that err contains both messages and the count. Third, seed successfully, both leased and waiting, and compare the stored fields with today's shape, with one waiting case at 60 seconds and one at 3,000,000,000, so that both integer widths are covered.

@@ -2,13 +2,15 @@
  * Gives benchmarks a side connection to the server for reading its work counters, checking for an
  * index and filling the task collection. Open initialises the driver once per process and builds
  * the client that the other methods share through impl_. Those methods report failure by returning
- * false and putting the driver's or their own message in err. Cleanup shuts the driver down for
- * the whole process, so it belongs after the last MongoAdmin has been destroyed.
+ * false and putting the driver's or their own message in err. SeedTasks writes in several steps, so
+ * on failure it also tries to delete what it has inserted. Cleanup shuts the driver down for the
+ * whole process, so it belongs after the last MongoAdmin has been destroyed.
  */
 #include "mongo_admin.h"
 
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -75,6 +77,78 @@
     }
   }
   return out;
+}
+
+// Builds one task document. The caller chooses the id, so that it can find the task again after the
+// document itself has been freed.
+leaseq::BsonPtr NewTask(const bson_oid_t& id, const std::string& queue, int64_t now_ms, bool leased,
+                        int64_t seconds_to_execute) {
+  // Put a second ago; a leased task was claimed now, for an hour.
+  const int64_t put_ms = now_ms - 1000;
+  leaseq::BsonPtr doc = leaseq::NewBson();
+  bson_t* d = doc.get();
+  bson_t payload;
+  BSON_APPEND_OID(d, "_id", &id);
+  // The length is passed explicitly, so the name does not depend on a terminating zero.
+  bson_append_utf8(d, "queue", -1, queue.data(), static_cast<int>(queue.size()));
+  BSON_APPEND_DOCUMENT_BEGIN(d, "payload", &payload);
+  BSON_APPEND_UTF8(&payload, "kind", "backlog");
+  // payload must be closed before anything more is appended to d.
+  bson_append_document_end(d, &payload);
+  BSON_APPEND_DATE_TIME(d, "put_at", put_ms);
+  BSON_APPEND_DATE_TIME(d, "available_from", put_ms);
+  if (leased) {
+    BSON_APPEND_INT32(d, "seconds_to_execute", 3600);
+    // 3,600,001 ms after now, so the task is still held throughout the run of a short benchmark.
+    BSON_APPEND_DATE_TIME(d, "free_at", now_ms + 3600 * 1000 + 1);
+    BSON_APPEND_DATE_TIME(d, "taken_at", now_ms);
+    BSON_APPEND_INT32(d, "attempts", 1);
+  } else {
+    // The value is stored as 32 bits if it survives the round trip: 60 does, while 3,000,000,000
+    // turns into -1,294,967,296 and is stored as 64 bits.
+    if (seconds_to_execute == static_cast<int32_t>(seconds_to_execute)) {
+      BSON_APPEND_INT32(d, "seconds_to_execute", static_cast<int32_t>(seconds_to_execute));
+    } else {
+      BSON_APPEND_INT64(d, "seconds_to_execute", seconds_to_execute);
+    }
+    // Already a second in the past, with no taken_at and no attempts, so the task looks never
+    // claimed.
+    BSON_APPEND_DATE_TIME(d, "free_at", put_ms);
+    BSON_APPEND_NULL(d, "taken_at");
+    BSON_APPEND_INT32(d, "attempts", 0);
+  }
+  return doc;
+}
+
+// Deletes the tasks with these ids; an id that matches no task is no failure. Stops at the first
+// delete that fails, puts its message in err and returns how many ids were not dealt with. Returns
+// zero when all deletes succeeded.
+size_t RemoveTasks(mongoc_collection_t* coll, const std::vector<bson_oid_t>& ids,
+                   std::string* err) {
+  // An id takes at most 18 bytes in the filter, so a full one is about 180 KB, far below the
+  // server's 16 MB limit for a document.
+  constexpr size_t kIdsPerDelete = 10000;
+  for (size_t done = 0; done < ids.size();) {
+    const size_t n = std::min(kIdsPerDelete, ids.size() - done);
+    leaseq::BsonPtr filter = leaseq::NewBson();
+    bson_t by_id, in;
+    BSON_APPEND_DOCUMENT_BEGIN(filter.get(), "_id", &by_id);
+    BSON_APPEND_ARRAY_BEGIN(&by_id, "$in", &in);
+    for (size_t i = 0; i < n; ++i) {
+      // The elements of a BSON array are keyed "0", "1", "2" and so on.
+      const std::string key = std::to_string(i);
+      BSON_APPEND_OID(&in, key.c_str(), &ids[done + i]);
+    }
+    bson_append_array_end(&by_id, &in);
+    bson_append_document_end(filter.get(), &by_id);
+    bson_error_t error;
+    if (!mongoc_collection_delete_many(coll, filter.get(), nullptr, nullptr, &error)) {
+      *err = error.message;
+      return ids.size() - done;
+    }
+    done += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -206,8 +280,9 @@
 }
 
 // Inserts count tasks in batches, either waiting or already claimed. seconds_to_execute applies
-// only to waiting tasks; leased ones get 3600. If a batch fails, the earlier ones stay in the
-// collection. A count of zero or less inserts nothing and succeeds.
+// only to waiting tasks; leased ones get 3600. If a batch fails, the tasks this call has inserted
+// are deleted again; if that fails too, err also says how many may remain. A count of zero or less
+// inserts nothing and succeeds.
 bool MongoAdmin::SeedTasks(const std::string& queue, int64_t count, bool leased,
                            int64_t seconds_to_execute, std::string* err) {
   std::unique_ptr<mongoc_collection_t, CollectionDeleter> coll(
@@ -215,8 +290,9 @@
   const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-  // Put a second ago; a leased task was claimed now, for an hour.
-  const int64_t put_ms = now_ms - 1000;
+  // The ids of all batches so far, kept after their documents are freed so that a failure can be
+  // undone.
+  std::vector<bson_oid_t> ids;
   // Limits how many documents are in memory at once: 25,000 tasks go out as 10,000, 10,000 and
   // 5,000.
   constexpr int64_t kBatch = 10000;
@@ -233,50 +309,30 @@
     ptrs.clear();
     // done advances here, not in the outer loop, and so carries the progress from batch to batch.
     for (; done < count && static_cast<int64_t>(docs.size()) < kBatch; ++done) {
-      leaseq::BsonPtr doc = leaseq::NewBson();
-      bson_t* d = doc.get();
       bson_oid_t id;
       bson_oid_init(&id, nullptr);
-      bson_t payload;
-      BSON_APPEND_OID(d, "_id", &id);
-      // The length is passed explicitly, so the name does not depend on a terminating zero.
-      bson_append_utf8(d, "queue", -1, queue.data(), static_cast<int>(queue.size()));
-      BSON_APPEND_DOCUMENT_BEGIN(d, "payload", &payload);
-      BSON_APPEND_UTF8(&payload, "kind", "backlog");
-      // payload must be closed before anything more is appended to d.
-      bson_append_document_end(d, &payload);
-      BSON_APPEND_DATE_TIME(d, "put_at", put_ms);
-      BSON_APPEND_DATE_TIME(d, "available_from", put_ms);
-      if (leased) {
-        BSON_APPEND_INT32(d, "seconds_to_execute", 3600);
-        // 3,600,001 ms after now, so the task is still held throughout the run of a short
-        // benchmark.
-        BSON_APPEND_DATE_TIME(d, "free_at", now_ms + 3600 * 1000 + 1);
-        BSON_APPEND_DATE_TIME(d, "taken_at", now_ms);
-        BSON_APPEND_INT32(d, "attempts", 1);
-      } else {
-        // The value is stored as 32 bits if it survives the round trip: 60 does, while
-        // 3,000,000,000 turns into -1,294,967,296 and is stored as 64 bits.
-        if (seconds_to_execute == static_cast<int32_t>(seconds_to_execute)) {
-          BSON_APPEND_INT32(d, "seconds_to_execute", static_cast<int32_t>(seconds_to_execute));
-        } else {
-          BSON_APPEND_INT64(d, "seconds_to_execute", seconds_to_execute);
-        }
-        // Already a second in the past, with no taken_at and no attempts, so the task looks never
-        // claimed.
-        BSON_APPEND_DATE_TIME(d, "free_at", put_ms);
-        BSON_APPEND_NULL(d, "taken_at");
-        BSON_APPEND_INT32(d, "attempts", 0);
-      }
-      // d stays valid after the move below, since moving the handle passes on ownership without
-      // relocating the heap document.
-      ptrs.push_back(d);
+      leaseq::BsonPtr doc = NewTask(id, queue, now_ms, leased, seconds_to_execute);
+      ids.push_back(id);
+      // The pointer stays valid after the move below, since moving the handle passes on ownership
+      // without relocating the heap document.
+      ptrs.push_back(doc.get());
       docs.push_back(std::move(doc));
     }
     bson_error_t error;
     if (!mongoc_collection_insert_many(coll.get(), ptrs.data(), ptrs.size(), nullptr, nullptr,
                                        &error)) {
       *err = error.message;
+      // If no server was found for the first batch, nothing was sent, and a delete would only look
+      // for a server again.
+      if (ids.size() == ptrs.size() && error.domain == MONGOC_ERROR_SERVER_SELECTION) return false;
+      // ids includes the failed batch, since some of its tasks may have been stored before the
+      // failure.
+      std::string remove_err;
+      const size_t left = RemoveTasks(coll.get(), ids, &remove_err);
+      if (left > 0) {
+        *err += "; up to " + std::to_string(left) +
+                " seeded tasks remain in queues.tasks: " + remove_err;
+      }
       return false;
     }
   }
